The exit test tries only one situation: the menu item, with one password in the list. Leaving with an empty list, or through the window frame's close button, is untested. The test also cannot report the fault it is named after. If exit did ask a question, the question's modal loop would hold the test and no check would run. The homepage test, and the About test once its box is confirmed, have the same weakness. Please cover those exit situations, and make an unexpected dialog in these tests a prompt failure that says which dialog appeared.

`exitClosesWithoutQuestion` clicks `tbtnGENERATE`, checks that `LVPass` has one row, triggers `mnuEXIT`, and then checks that the window is hidden and that `QApplication::activeModalWidget()` is null. That is one path through one state. A user can also leave before generating anything, and can leave by closing the window from its frame, and neither case is tried.

The second problem is the last check, which is meant to prove that no question was asked. A question is normally shown with `exec()`, which runs its own event loop and returns only when somebody answers. In this test nobody answers, so `trigger()` on the action would not return and the `activeModalWidget()` line would never run. The check can only catch a dialog that is opened without blocking.

Take a hypothetical regression in which exit shows a Yes/No box titled "Exit" with the text "Discard the list?". Under the present lines the test stops inside `trigger()` and stays there until something outside the test function ends it. The reader of the log learns that the test did not finish, but not why. With the new lines the watcher's next check finds the box and the test fails with "Unexpected dialog: Exit: Discard the list?".

The tool for this already exists. `whenModalOpens` polls from a timer every 10 ms, so it also runs inside a dialog's modal loop, and it hands the dialog to a callback. The About test uses it to read and confirm a box that it expects. I can use the same watcher for the opposite purpose, with a callback that treats any dialog as a failure. A separate timer written in this file would only repeat that work.

The callback has to end the dialog as well as record the failure. Calling `close()` on it is not reliable, because a `QMessageBox` ignores a close request when it has no button that counts as its escape button, and a plain Retry/Ignore box is such a case. `whenModalOpens` already handles this: if the test has failed and the dialog is still visible after the callback, it calls `reject()` on a `QDialog`. So `QFAIL` inside the callback is enough. It records the failure, and the helper then ends the loop.

The watcher also calls its callback with a null pointer when its timeout passes without a dialog. For About that means something is wrong, but here it is the good outcome, so the new callback returns quietly on null. In practice a passing command returns before the watcher runs at all, and `cancelModalWatchers()` in `cleanup` then stops the timer. The comment in `cleanup` speaks only of the About watcher, so it needs to say that a pending watcher is now the ordinary case after a test that passes.

I split the work into two small members. `failOnDialog` arms the watcher, and `triggerWithoutDialog` arms it, triggers the command and then checks `activeModalWidget()`. That last check still matters, because a dialog opened without its own loop is on screen when the command returns, before the timer has had a turn. The existing check from the exit test therefore moves into the shared member and still runs for every exit row.

The homepage test should use the same member. If that command showed an error box, the test would block in the same way, and the code that unregisters the URL handler would not be reached. A failed check inside `triggerWithoutDialog` returns only from that member, so the homepage test still goes on to `unsetUrlHandler`. This matters because `catcher` is a local object and must not stay registered after the test returns.

About does expect one dialog, so it cannot use `triggerWithoutDialog`. Its watcher fires once and is then finished, which means that a second box after the first would block the test. Arming `failOnDialog` straight after `ok->click()` closes that gap. The click finishes the message box synchronously, so the box is already hidden and is no longer the active modal widget when the new watcher first looks. The lambda captures with `[&]`, which includes `this`, so the member call works there.

For the exit states I prefer data rows to extra test functions, because About and homepage already vary their starting point through a `from` column. Exit gets the same column and a `passwords` column holding 0 or 1, which makes four rows. I stay with 0 and 1 because the existing test already establishes that a single click on Generate gives one row. A larger number would depend on what the count chooser offers, and that is not what this test is about.

In a row with 0 passwords the test skips the click and compares `rowCount()` with 0 before it exits. A new window probably starts with an empty list, since each test opens its own window and the list holds only generated passwords. The comparison makes that precondition explicit, so the row cannot claim to test an empty list while testing something else.

The window frame has no object name that `trigger` could look up, because the window system draws it. Passing a null name would be a trap, since `findChild` treats a null name as matching any child of the right type. Instead I let `trigger` recognise "frame" and call `close()` on the window, which sends the window the same kind of close event as the frame's button. The branch returns before either lookup, so the existing names are resolved exactly as before.

I expect the frame rows to pass with the program as it is. `TForm1` declares no `closeEvent` of its own, although it does override `event`, so I should confirm that this override lets a close through. It is probably there for palette or language changes. The exit command most likely ends in the same `close()` anyway, and the existing test already tries that with one password in the list.

The new rows should pin down that all four ways of leaving hide the window and open no dialog. The failure path can be checked by hand, by putting a question into the exit command temporarily and seeing the test fail with the dialog's title and text instead of stalling. One limit remains: the watcher handles one dialog, so a command that opened another after the first was rejected would still block. I accept that, because the first failure is already recorded by then.

@@ -2,9 +2,11 @@
 /*
  * Runs the About, homepage and exit commands and checks what the user would meet: a message box, a
  * request to the desktop, a closed window. Every test gets a window opened by init and dropped by
- * cleanup. About and homepage each run from the toolbar and from the Help menu, with trigger
- * choosing between button and action by object name. Whatever catches the outcome, a modal watcher
- * or a URL handler, has to be in place before the command is triggered.
+ * cleanup. About and homepage each run from the toolbar and from the Help menu, exit from its menu
+ * item and from the window frame, with trigger choosing the way by name. Whatever catches the
+ * outcome, a modal watcher or a URL handler, has to be in place before the command is triggered.
+ * That goes for dialogs nobody expects, too: without a watcher to end it, the modal loop of such a
+ * dialog would hold the test, and no check after the command would run.
  */
 #include "ModalDialog.h"
 
@@ -44,10 +46,13 @@
     void aboutShowsFourLines();
     void homepageMakesOneRequest_data();
     void homepageMakesOneRequest();
+    void exitClosesWithoutQuestion_data();
     void exitClosesWithoutQuestion();
 
 private:
     void trigger(const QString &from);
+    void failOnDialog();
+    void triggerWithoutDialog(const QString &from);
 
     WindowFixture m_window;
 };
@@ -59,20 +64,53 @@
 
 void TestCommands::cleanup()
 {
-    // The About watcher captures its test's locals by reference, so it must not stay pending once
-    // the test has returned.
+    // A watcher set against unexpected dialogs is still pending after a test that passed, and would
+    // fail the next test's dialog. The About watcher captures its test's locals by reference. So
+    // neither may stay pending once the test has returned.
     cancelModalWatchers();
     m_window.reset();
 }
 
 void TestCommands::trigger(const QString &from)
 {
+    // "frame" is no object's name. It stands for the close button that the window system draws,
+    // which sends the window a close event as close() does.
+    if (from == "frame") {
+        m_window->close();
+        return;
+    }
     // "mnuABOUT" matches no tool button, so the lookup gives null and the action is triggered
     // instead.
     if (auto *button = m_window->findChild<QToolButton *>(from))
         QTest::mouseClick(button, Qt::LeftButton);
     else
         m_window->findChild<QAction *>(from)->trigger();
+}
+
+// Fails the test if a modal dialog opens from now on, and says which one. The watcher rejects the
+// dialog after the failure, so the command's modal loop ends and the test can report.
+void TestCommands::failOnDialog()
+{
+    whenModalOpens([](QWidget *dialog) {
+        // Null means that the watcher's time ran out with no dialog, which is what is wanted.
+        if (!dialog)
+            return;
+        QString shown = dialog->windowTitle();
+        if (auto *box = qobject_cast<QMessageBox *>(dialog))
+            shown += ": " + box->text();
+        QFAIL(qPrintable("Unexpected dialog: " + shown));
+    });
+}
+
+// For the commands that should do their work without any dialog. A failure in here returns to the
+// calling test, which can still tidy up.
+void TestCommands::triggerWithoutDialog(const QString &from)
+{
+    failOnDialog();
+    trigger(from);
+    // A dialog opened without a loop of its own is still up when the command returns, before the
+    // watcher has had a turn.
+    QVERIFY(!QApplication::activeModalWidget());
 }
 
 void TestCommands::aboutShowsFourLines_data()
@@ -101,6 +139,8 @@
         QAbstractButton *ok = box->button(QMessageBox::Ok);
         QVERIFY(ok);
         ok->click();
+        // The box is closed by now, so any further dialog is one too many.
+        failOnDialog();
     });
     // The menu item reaches the command only through the toolbar button's own click.
     QSignalSpy clicks(m_window->findChild<QToolButton *>("tbtnABOUT"), &QToolButton::clicked);
@@ -133,7 +173,7 @@
     const QUrl home(QStringLiteral(VELMORA_HOMEPAGE));
     QDesktopServices::setUrlHandler(home.scheme(), &catcher, "open");
     QSignalSpy clicks(m_window->findChild<QToolButton *>("tbtnHOMEPAGE"), &QToolButton::clicked);
-    trigger(from);
+    triggerWithoutDialog(from);
     // Unregistered ahead of the comparisons, which return on failure and would skip it.
     QDesktopServices::unsetUrlHandler(home.scheme());
     QCOMPARE(clicks.size(), 1);
@@ -141,16 +181,28 @@
     QCOMPARE(catcher.requests, QList<QUrl>{home});
 }
 
+void TestCommands::exitClosesWithoutQuestion_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<int>("passwords");
+    QTest::addRow("menu, empty list") << "mnuEXIT" << 0;
+    QTest::addRow("menu, one password") << "mnuEXIT" << 1;
+    QTest::addRow("window frame, empty list") << "frame" << 0;
+    QTest::addRow("window frame, one password") << "frame" << 1;
+}
+
 void TestCommands::exitClosesWithoutQuestion()
 {
-    // A password is put in the list first, so that exit is tried with something there to lose.
-    QTest::mouseClick(m_window->findChild<QToolButton *>("tbtnGENERATE"), Qt::LeftButton);
-    QCOMPARE(m_window->findChild<QTableWidget *>("LVPass")->rowCount(), 1);
-
-    m_window->findChild<QAction *>("mnuEXIT")->trigger();
+    QFETCH(QString, from);
+    QFETCH(int, passwords);
+    // With a password in the list, exit is tried with something there to lose.
+    if (passwords > 0)
+        QTest::mouseClick(m_window->findChild<QToolButton *>("tbtnGENERATE"), Qt::LeftButton);
+    QCOMPARE(m_window->findChild<QTableWidget *>("LVPass")->rowCount(), passwords);
+
+    triggerWithoutDialog(from);
 
     QVERIFY(!m_window->isVisible());
-    QVERIFY(!QApplication::activeModalWidget());
 }
 
 QTEST_MAIN(TestCommands)
